The preset test of the render tool works in the real user preset folder of whoever runs it. When the test runs to its end, it deletes that folder with everything in it, including a favourites file that was there before. When the user has presets of their own, the listing check stops the test early and its made-up preset stays behind. Running the tests must not cost a developer any data, and their presets must not decide the result. Whatever was in the folder should be back after the test, also when a check stops it.

The preset test asks `tarvo::PresetManager::getUserPresetDir` for the folder of this vendor and product, which is the folder the installed plug-in uses as well. It calls `createDirectory` on it, which succeeds just as well when the folder already exists, and then writes `My Render.preset` into it. Nothing looks at what was there before. The last statement of the test is `userFolder.deleteRecursively()`, so a run that gets that far removes the whole folder and not just the one preset the test wrote.

The preset folder holds more than presets. The library keeps its `.favourites` file there too, and a user can mark factory presets as favourites without having saved a single preset. For such a user the listing has exactly the 57 lines the test expects, every check can pass, and the closing deletion then takes the favourites away. The damage comes with a green test, so nobody has a reason to look for it.

The second problem concerns a user who does have presets. Take one own preset called Own. The listing then probably has 58 lines, because the test's preset is listed beside it, and `ASSERT_EQ (lines.size(), 57)` fails. A failed ASSERT returns from the test function, so the deletion at the end does not run. Own survives, but the run is red for a reason that has nothing to do with the tool, and `My Render.preset` stays in the real folder. If the user's own preset happens to be `My Render.preset`, `replaceWithText` has already overwritten it by then.

Both problems have the same cause: the test treats a shared folder as its own, and it cleans up with a plain statement at the end of a function that has several early exits. Deleting only `My Render.preset` at the end would save the favourites, but it would still be skipped after a failed ASSERT, and the count of 57 would still depend on the machine. Loosening the count to allow for extra presets is no answer either, because it weakens a check that is exact today.

Pointing the tool at another application data folder would be the cleanest isolation. However, the tool is a separate process, and how it finds that folder depends on the platform, so it would need an environment variable on one system and something else on another. I prefer to stay with the real path and make the borrowing safe. `TempFolder` already shows the pattern this file uses for that: a small struct whose destructor cleans up however the test ends.

So I add `BorrowedFolder`, which takes the folder's path. If the folder exists, the constructor renames it to a free name beside it and then creates an empty one in its place. The destructor deletes the test's folder and renames the old one back. I put the renamed folder in the same parent directory on purpose: a rename within one directory stays on one file system, whereas a move to the system temp directory may have to cross to another one, and a directory cannot simply be renamed across that boundary.

The failure paths need care, because a mistake here costs real data. If the first rename fails, the folder still holds the user's files, so the constructor returns before it sets `borrowed`, and the destructor then does nothing at all. `isReady` is false in that case and the test stops at its first ASSERT, before it writes anything. If the rename works but the new folder cannot be created, `borrowed` is already set, so the destructor still puts the old folder back while `isReady` reports false.

If the rename back fails, the files are still intact under the other name, and an EXPECT in the destructor fails with that path in its message, so the developer knows where to look. The same holds for a crash of the test process: no destructor runs, but the user's files sit beside the original place instead of being gone. I also delete the copy operations, because a second destructor run would delete the folder that the first one has just restored.

With the favourites-only user, the present code ends with no preset folder at all, while the new code ends with the folder and its `.favourites` as they were. With the user who has Own, the tool sees only `My Render.preset` during the test, so the listing has 57 lines and line 56 is the test's preset, and Own is back afterwards. On a machine without the folder, the destructor just deletes what the test made, which is the same result as today.

The guard deserves a test of its own, since the preset test cannot show on a clean machine that anything is restored. I run it on a folder inside a `TempFolder`, so that a broken guard can only harm throwaway files. The folder gets a preset in a subfolder and a favourites file. While it is borrowed it must be empty, and the test writes a different text under the preset's name and adds a stray file. Afterwards both original texts must be back, the stray file must be gone, and the parent must hold just the one folder, so no renamed copy is left over.

The same test covers a folder that did not exist before: it must exist while it is borrowed and be gone afterwards. I leave the failing rename out, because provoking it needs permission tricks that differ between platforms.

The comments have to follow. The header says that the preset test removes the real folder at its end, and the comment at the top of the test says the same, so both must now say that the earlier contents come back. The comment on the 57 lines should mention why the number holds on any machine. One limit remains as it is today: another process that uses the same preset folder during the test would still see the test's contents, so such runs probably should not overlap.

@@ -4,7 +4,8 @@
  * collects the combined output and the exit code. TempFolder gives each test an empty directory,
  * deleted with everything in it when the test ends. writeSine makes input WAV files and readerFor
  * opens the rendered ones, so each test writes its inputs, runs the tool and reads the results
- * back. The preset test also writes into the real user preset folder and removes it at its end.
+ * back. The preset test also writes into the real user preset folder; BorrowedFolder sets aside
+ * what is in there and puts it back however the test ends.
  */
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -50,6 +51,41 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File file (const char* name) const { return folder.getChildFile (name); }
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render-test", "");
+};
+
+// Lends a test an empty folder at a path that may hold someone's real files. An existing folder is
+// renamed to a free name beside it, and the destructor deletes the test's folder and renames the
+// old one back. When the first rename fails, nothing is touched and isReady is false.
+struct BorrowedFolder
+{
+    explicit BorrowedFolder (const juce::File& path) : folder (path)
+    {
+        if (folder.exists())
+        {
+            const auto aside = folder.getParentDirectory().getNonexistentChildFile (folder.getFileName() + "-aside", "");
+            if (! folder.moveFileTo (aside))
+                return;
+            original = aside;
+        }
+        borrowed = true;
+        folder.createDirectory();
+    }
+    ~BorrowedFolder()
+    {
+        if (! borrowed)
+            return;
+        folder.deleteRecursively();
+        if (original != juce::File())
+            EXPECT_TRUE (original.moveFileTo (folder)) << "not restored, still at " << original.getFullPathName();
+    }
+    BorrowedFolder (const BorrowedFolder&) = delete;
+    BorrowedFolder& operator= (const BorrowedFolder&) = delete;
+
+    bool isReady() const { return borrowed && folder.isDirectory(); }
+
+    juce::File folder;
+    juce::File original; // where the old folder waits; unset when there was none
+    bool borrowed = false;
 };
 
 // Writes a 60 Hz sine of amplitude 0.5, identical on every channel, as a 24-bit WAV. The released
@@ -265,15 +301,49 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary files left behind
 }
 
+// The preset test below works in the real user preset folder, so the guard it relies on is checked
+// here on a throwaway one.
+TEST (RenderTool, BorrowedFolderComesBackAsItWas)
+{
+    TempFolder temp;
+    const auto folder = temp.file ("Presets");
+    const auto own = folder.getChildFile ("Bass/Own.preset");
+    const auto favourites = folder.getChildFile (".favourites");
+    const auto stray = folder.getChildFile ("Stray.preset");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory());
+    ASSERT_TRUE (own.replaceWithText ("mine"));
+    ASSERT_TRUE (favourites.replaceWithText ("liked"));
+    {
+        const BorrowedFolder borrowed (folder);
+        ASSERT_TRUE (borrowed.isReady());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        ASSERT_TRUE (own.getParentDirectory().createDirectory());
+        EXPECT_TRUE (own.replaceWithText ("the test's"));
+        EXPECT_TRUE (stray.replaceWithText ("stray"));
+    }
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+    EXPECT_EQ (favourites.loadFileAsString(), "liked");
+    EXPECT_FALSE (stray.exists());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // nothing left aside
+
+    // A folder that was not there before is gone again afterwards.
+    const auto absent = temp.file ("Absent");
+    {
+        const BorrowedFolder borrowed (absent);
+        EXPECT_TRUE (borrowed.isReady());
+    }
+    EXPECT_FALSE (absent.exists());
+}
+
 // --list-presets, --preset (by name or path), --state and --save-state; --set applies last.
 TEST (RenderTool, PresetsAndStateChunks)
 {
     TempFolder temp;
     // The preset manager gives the user preset folder for this vendor and product name. The test
-    // creates it and deletes it at the end.
-    const auto userFolder = tarvo::PresetManager::getUserPresetDir ("TARVO", "Grumbolt Lite");
-    ASSERT_TRUE (userFolder.createDirectory());
-    const auto userPreset = userFolder.getChildFile ("My Render.preset");
+    // has it empty to itself; what was in it before comes back at the end, also after a failure.
+    const BorrowedFolder user (tarvo::PresetManager::getUserPresetDir ("TARVO", "Grumbolt Lite"));
+    ASSERT_TRUE (user.isReady()) << user.folder.getFullPathName();
+    const auto userPreset = user.folder.getChildFile ("My Render.preset");
     // This preset carries plugin="Grbl". Elsewhere has no plugin attribute and still loads by
     // path, while Foreign, with "Othr", is refused.
     userPreset.replaceWithText ("<TarvoPreset name=\"My Render\" plugin=\"Grbl\"><PARAMS>"
@@ -288,7 +358,8 @@
     const auto listed = runRender ({ "--list-presets" });
     ASSERT_EQ (listed.exitCode, 0) << listed.output;
     const auto lines = juce::StringArray::fromLines (listed.output.trimEnd());
-    // 57 lines in all. The single user preset written above comes last, with an empty category and
+    // 57 lines in all, on any machine, since the user's own presets are set aside. The single user
+    // preset written above comes last, with an empty category and
     // an identifier of "user:" plus its file name.
     ASSERT_EQ (lines.size(), 57);
     EXPECT_TRUE (lines[0].startsWith ("Bassline Deep Bass\tBassline\tfactory\tfactory:")) << lines[0];
@@ -368,7 +439,4 @@
         EXPECT_FALSE (out.exists()) << c.args.joinIntoString (" ");
     }
     EXPECT_EQ (kept.loadFileAsString(), "precious");
-
-    // Removes the user preset so that it does not appear in later listings.
-    userFolder.deleteRecursively();
-}
+}
